gifLzwEncode can write the stop code one bit narrower than a decoder reads it. This happens when the last data code is the one after which the decoder widens its codes. If the stream then ends exactly on a byte boundary, the stop code is cut short. The stop code should have the width the decoder expects, even if the stream becomes one byte longer.

The encoder and the decoder have to agree on the width of every code, and the decoder learns each entry one code later than the encoder. The loop handles this by widening once next > (1u << width), checked straight after dictionary.add has raised next. The last run does not go through that check. It is written with a plain out.put(prefix, width), no entry is added after it, and the stop code follows at whatever width was left. The decoder, however, still completes an entry when it reads that last code. If this brings its next free code to 1 << width, it reads the stop code one bit wider than we wrote it.

Often the mistake is hidden. The stop code is below 1 << width, so its extra top bit is 0, and the zero padding of the last byte supplies it. With minCodeSize 2, the indices 0, 1, 2 give a 3-bit clear code, three 3-bit data codes and a 3-bit stop code. That is 15 bits, and the padding bit completes the 4-bit stop code the decoder wants. With the stop code at 4 bits the total is 16 bits, and the two bytes are identical.

The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 show the failure. No adjacent pair repeats, so there are 11 data codes and 10 new entries, and next ends at 16. The clear code and the first three data codes take 12 bits, and the other eight take 32. The present stop code takes 4 more, which makes 48 bits, exactly six bytes. The decoder wants 5 bits and finds 4. With the right width the total is 49 bits, so the same six bytes are followed by a seventh that is 0.

I could repeat a width check after the final put, but it would need a different comparison from the one in the loop, because no entry has been added there. It is clearer to put writing and widening together in one local lambda, used for both kinds of data code. After the decoder reads a code, its next free code equals our next before we add our own entry. The lambda can therefore test next == (1u << width) right after the put, as long as the loop calls it before dictionary.add. In the loop this widens at the same codes as today: the old test succeeded when next had just passed 1 << width, and the new one succeeds just before that increment. The width < 12 guard stays, so a full table keeps coding at 12 bits.

Streams written without a stop code do not change, and neither do those where padding already covered the missing bit. The rest of those with a missing bit gain one zero byte, which is worth knowing because tests feed this encoder's output to the decoder, and any check on an exact stream length would probably notice. A test should pin the 11-index case at seven bytes with a 5-bit stop code, and the three-index case at its present two bytes. A run that ends just as codes reach 12 bits would be a useful third case.

@@ -119,6 +119,15 @@
     full = false;
   };
 
+  // Writes a data code and widens when the decoder does. The decoder learns each entry one code
+  // later, so once it has read this code, its next free code is our next before we add an entry
+  // of our own. When that reaches 1 << width, it reads whatever follows one bit wider, be it
+  // another data code or the stop code.
+  auto emit = [&](unsigned code) {
+    out.put(code, width);
+    if (next == (1u << width) && width < 12) ++width;
+  };
+
   if (options.startWithClear) out.put(clearCode, width);
   if (count > 0) {
     unsigned prefix = indices[0];
@@ -129,14 +138,11 @@
         prefix = static_cast<unsigned>(known);
         continue;
       }
-      out.put(prefix, width);
+      // Must come before the new entry raises next. With minCodeSize 2 the code written while next
+      // is 8 is the last one of 3 bits; then the width grows to 4 and code 8 is added.
+      emit(prefix);
       if (!full) {
-        // With minCodeSize 2 the width stays 3 until code 8 is added and next becomes 9, then
-        // grows to 4.
         dictionary.add(prefix, index, next++);
-        // The decoder learns each entry one code later, so it widens when it holds
-        // 1 << width entries, which is when we hold one more.
-        if (next > (1u << width) && width < 12) ++width;
         // Once code 4095 is taken, either a clear restarts the table, or the table freezes and
         // codes go on at 12 bits with no new entries.
         if (next == MaxCodes) {
@@ -154,8 +160,9 @@
       }
       prefix = index;
     }
-    // Writes the run still pending after the last index.
-    out.put(prefix, width);
+    // Writes the run still pending after the last index. We add no entry for it, but the decoder
+    // may still complete one, so the stop code can be a bit wider than this code.
+    emit(prefix);
   }
   if (options.endWithStop) out.put(stopCode, width);
   return out.bytes();
